Someone at a terminal cannot ask the program for its version or for help. It ignores such a request and goes on to start Qt and open the main window, which cannot work over a connection without a display.

Make `--versao` and `--ajuda`, with the usual `--version` and `--help` as equivalents, print a Portuguese answer on standard output and end the program. They should work anywhere on the command line and without a window system. The version answer should also name the Qt in use. The exit status should be 0, or 1 if the answer could not be written.

At present `run` takes no interest in what the user typed. It calls `prepareProcess()`, works out `knownDirectory`, and later hands `argc` and `argv` to `WindowSystemCheck` and `QApplication`. The version is known to the code as `QUELMAR_VERSION`, but here it only reaches `QApplication::setApplicationVersion`, which runs after the `QApplication` exists. So a question that needs one line of text has to get through the whole graphical start first, and even then these lines print nothing for it.

Take `--versao` typed on a machine without a display. Today the argument means nothing to `run`, the start goes on, and `WindowSystemCheck` is there to end the process with status 1 and a line about the missing window system. With a display the main window opens instead. With the new code both cases print `Quelmar de Orivela` followed by the value of `QUELMAR_VERSION`, then a second line with `Qt` and the result of `qVersion()`, and `run` returns 0. I include the Qt version because the library is installed separately on many systems, and a fault in a window often depends on it.

The obvious alternative is `QCommandLineParser`, since the file already uses Qt. It is made to process the arguments of an application object, and its built-in help and version texts come from Qt in English unless a translation is loaded. Here the translator is installed only after the `QApplication` exists, which is exactly the point I want to avoid reaching. A `QCoreApplication` made only for parsing would be a second application object in the same process for the sake of comparing four strings. A plain loop over `argv` with `std::string_view` is enough.

The position in `run` matters. The question comes after `prepareProcess()`, because that function makes writes to a stream whose reader has gone fail instead of killing the process, and help piped into `head` is a case it is meant for. It comes before `knownDirectory`, so no directory is looked up and no collection is read for an answer that uses neither. The declaration in `process.h` describes `prepareProcess()` as what the process needs before Qt starts, so calling it first costs nothing in order.

I accept the options at any position from `argv[1]` on, so that `-platform xcb --versao` works as well as `--versao` alone. If both questions are asked, the first one on the command line wins: `--ajuda --versao` prints the help. The comparison is exact, so `--versaox` or `-versao` starts the program as it does now. The price is that one of the four words given as the value of a Qt option is also taken as a question. I find that acceptable, because nobody has a sensible reason to pass such a value. With `argc` at 1 or 0 the loop does not run, so `argv[0]` is read for the usage line only when a further argument exists.

The result of writing should not be lost. `std::printf` may only fill a buffer, so a full device shows up at `std::fflush`, while on a line-buffered terminal the failure may already have happened and be remembered by the stream. I check both `std::fflush` and `std::ferror`, and return 1 if either reports a problem. This keeps to the two statuses that `run` already promises its callers, 0 for a normal end and 1 for an error.

The program's name is now needed in two places: in the answer and in `setApplicationName`. I keep it once, as a `const char` array, and convert it with `QString::fromUtf8`. `QStringLiteral` needs a literal and cannot take the array. The name is plain ASCII, so Qt receives the same text as before.

The `bench/startup_probe.cpp` harness also enters through `run` with its own `argv` and options. If someone passes it one of the four words, `run` now returns before any window exists, and `whenShown` is not called. Any other command line reaches the same calls as before, so the probe's normal use should not change. Its own argument names still have to be checked for a clash, though one is unlikely.

A test should start the program with no display and check that `--versao` and `--version` give the same output and status 0, and the same for `--ajuda` and `--help`. It should check `-platform xcb --versao`, and the order rule with both questions present. Redirecting standard output to `/dev/full` should give status 1. One more case should confirm that an unknown option such as `--versaox` still goes on to the normal start.

@@ -12,10 +12,18 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
+#include <cstdio>
+#include <optional>
+#include <string_view>
 
 namespace app {
 
 namespace {
+
+constexpr char programName[] = "Quelmar de Orivela";
+
+// What the command line can ask for instead of the main window.
+enum class Question { Help, Version };
 
 // Qt's own texts (the OK of a message box, a text box's context menu) in Portuguese, when
 // Qt's translations are installed; the program's own texts are Portuguese already.
@@ -35,10 +43,43 @@
     return std::make_unique<data::CollectionLoader>(directory);
 }
 
+// The first question on the command line, wherever it stands among Qt's own options; nothing
+// when the program is to start as usual.
+std::optional<Question> questionAsked(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        if (argument == "--ajuda" || argument == "--help")
+            return Question::Help;
+        if (argument == "--versao" || argument == "--version")
+            return Question::Version;
+    }
+    return std::nullopt;
+}
+
+// Prints the answer on the standard output. Returns the exit status: 1 when it could not be
+// written.
+int answer(Question question, const char* command) {
+    if (question == Question::Version) {
+        std::printf("%s %s\nQt %s\n", programName, QUELMAR_VERSION, qVersion());
+    } else {
+        std::printf("Uso: %s [opções]\n\n"
+                    "Sem opções, abre a janela principal.\n\n"
+                    "  --ajuda, --help      mostra esta ajuda e termina\n"
+                    "  --versao, --version  mostra as versões do programa e do Qt e termina\n\n"
+                    "As opções do próprio Qt, como -platform, também são aceitas.\n",
+                    command);
+    }
+    const bool flushed = std::fflush(stdout) == 0;
+    return flushed && std::ferror(stdout) == 0 ? 0 : 1;
+}
+
 } // namespace
 
 int run(int argc, char** argv, const EntryOptions& options) {
     prepareProcess();
+    // Answered before anything is read and before Qt starts: whoever asks may have no display.
+    if (const std::optional<Question> question = questionAsked(argc, argv))
+        return answer(*question, argv[0]);
     const QString knownDirectory = options.programDirectory.isEmpty()
                                        ? core::runningProgramDirectory()
                                        : options.programDirectory;
@@ -46,7 +87,7 @@
     WindowSystemCheck windowSystem(argc, argv);
     QApplication application(argc, argv);
     windowSystem.started();
-    QApplication::setApplicationName(QStringLiteral("Quelmar de Orivela"));
+    QApplication::setApplicationName(QString::fromUtf8(programName));
     QApplication::setApplicationVersion(QStringLiteral(QUELMAR_VERSION));
     QApplication::setWindowIcon(toolkit::iconOf(u"icone_principal.png"));
     // Names the installed menu entry, so that a Wayland desktop shows the program's windows
